Effect files may carry annotations, such as `< string Use = "blur"; >`, after the name of a texture, technique or pass. Today a technique or pass with an annotation is rejected as malformed. A texture's annotation is read as if it were top-level declarations, so an entry called `technique` inside it makes the whole effect fail.

Accept annotations in those three places, including after a texture's semantic, and ignore their contents. Report an annotation that is never closed with the line it opens on, even on a texture, where it can pass unnoticed today. Other error messages should stay as they are.

The reader has no notion of an annotation. In the technique branch the condition demands that the token at `i + 2` is `{`, directly after the name. In the pass branch an optional name is taken and the next token must again be `{`. An annotation puts `<` exactly there, so a well-formed effect gets "technique name and '{' expected" or "pass body expected". Both messages mislead, because the name and the body are present.

The texture branch fails in a different way. It records the name and leaves everything after it to the main loop, which is still at depth 0. The annotation's entries are therefore looked at as if they were top-level declarations. Most entries contain nothing the loop recognises and pass by harmlessly, but an entry whose name is `technique` or `texture` triggers the branch for that keyword.

Take `technique Copy < string Use = "blur"; > { pass P { } }` on line 1. The tokeniser drops strings, so the tokens are `technique`, `Copy`, `<`, `string`, `Use`, `=`, `;`, `>`, `{` and so on. The present condition compares the token at index 2, which is `<`, with `{` and fails with "(1): technique name and '{' expected". With the new lines, `next` starts at 2, `SkipAnnotation` moves it to 8, the token there is `{`, and the technique `Copy` is recorded with its body open.

For textures, take `texture Scene < string technique = "Copy"; >;`. Today `Scene` is recorded, and then the loop reaches `technique` at depth 0, finds `=` after it and reports the same technique error, although no technique is being declared there. With the new lines `next` becomes 8, the index of the final `;`, and `i` is set to 7, so the loop's own increment continues at that semicolon. Nothing inside the annotation is examined as a declaration.

I want one helper for all three places, because the syntax is the same in each. `SkipAnnotation` does nothing and returns true when no `<` stands at `next`, so a declaration without an annotation goes through the same checks as before. When there is one, the helper either moves `next` past the closing `>` or fills `errors` and returns false. A small bounds-checked comparison, `Reads`, keeps the conditions around it short.

The tokeniser could drop everything between `<` and `>` instead, but it has no idea of context. The same characters serve as comparison operators in shader code and as brackets around a texture reference in a sampler, and an opening `<` in an ordinary expression could swallow real braces. The parser knows when it has just read a declaration's name, so that is the safe place to interpret `<`. I also don't keep the annotation values: `EffectTechnique` holds a name and its passes, string values are already gone by then, and nothing in the program asks for annotations.

Finding the closing `>` needs some care. An entry may have a type such as `vector<float, 3>`, so the helper counts angle brackets and stops only when the outermost one closes. An entry may also have an initialiser such as `{1, 0, 0}`, so braces are counted separately, and angle brackets inside them are ignored. These braces never reach `depth`, which keeps the test for the end of a technique body correct.

A forgotten `>` should be reported where the mistake is. If the helper simply scanned on, it could find some unrelated `>` much later and silently swallow declarations on the way. An initialiser brace follows `=`, while the brace of a body does not. So an outermost `{` without `=` before it ends the scan with an error, and so does a `}` that closes nothing. For `technique Copy < string Use = "blur"; { pass P { } }` the scan stops at the `{` after the semicolon and reports "(1): annotation not closed". The line is that of the `<`, which matters when the annotation spans several lines.

This makes the reader stricter in one respect. `texture Scene < string Name = "a";` followed by a valid technique is accepted today, because the stray `<` is just another ignored token. It is now rejected with the annotation message. I think that is right, since the text is malformed and an unclosed annotation on a technique or pass is an error too. A texture may also have a semantic between its name and its annotation, as in `texture Scene : DIFFUSE < ... >;`, so that branch steps over a colon and an identifier first. Otherwise the commonly used form would still hit the old problem.

The order of checks in the technique branch matters for messages. The annotation is looked at only when there is a name, so a technique without one still gets the existing message, as does a name followed by anything other than an annotation or `{`. The duplicate check still compares `tokens[i + 1]`, so `i` must not move until the technique has been recorded. Only then does it jump to `next`, the opening brace, in place of the fixed step of two. The pass branch already ends with `i = next`, so there the call between the name and the brace check is enough, and an unnamed pass may carry an annotation as well.

The engine looks its post-process technique up by name and then runs Begin, Pass and End, so an annotated technique has to keep its plain name, and it does. The existing tests call `ReadEffectDeclarations` directly with texts that must be read and texts that must be refused. I still have to check that none of the refused texts depends on a well-formed annotation being an error, though that is unlikely.

New tests should read one text with annotations on a texture, a technique, a named pass and an unnamed pass, and compare the resulting names. They should include a texture with a semantic, an entry named `technique`, a `vector<float, 3>` entry with a braced initialiser, and a pass count that shows the brace depth survives. For the failures, an annotation opened on line 2 and never closed should give a message starting with "(2)", once for a technique and once for a texture.

@@ -3,7 +3,9 @@
  * passes, without compiling anything, and wraps them in an Effect that drives a GraphicsDevice.
  * Tokenise turns the text into line-tagged tokens and drops comments and strings.
  * ReadEffectDeclarations walks those tokens, counting brace depth, and rejects malformed structure
- * with "(line): message" errors. An Effect is used in order: look up a technique by name, set it,
+ * with "(line): message" errors. Annotations ("< type name = value; >") after the name of a texture,
+ * technique or pass are checked for their closing '>' and otherwise ignored.
+ * An Effect is used in order: look up a technique by name, set it,
  * call Begin (which captures device state), call Pass for each pass, then End (which restores that
  * state).
  */
@@ -80,6 +82,40 @@
 // Numbers never match, because they start with a digit or '.'.
 bool IsIdent(const Token& t) { return !t.text.empty() && IdentStart(t.text[0]); }
 
+// True when there is a token at i and it is exactly text.
+bool Reads(const std::vector<Token>& tokens, size_t i, const char* text) {
+    return i < tokens.size() && tokens[i].text == text;
+}
+
+// Moves next past the annotation that opens there; leaves it alone when none does. The entries are
+// not kept. False, with the line of the opening '<' in errors, when the annotation is not closed.
+bool SkipAnnotation(const std::vector<Token>& tokens, size_t& next, std::string& errors) {
+    if (!Reads(tokens, next, "<")) return true;
+    int angles = 0;  // the annotation's own '<' and those of types such as vector<float, 3>
+    int braces = 0;  // open initialiser braces
+    for (size_t i = next; i < tokens.size(); ++i) {
+        const std::string& text = tokens[i].text;
+        if (text == "{") {
+            // An initialiser follows '='. Any other brace opens a body, so the '>' is missing.
+            if (braces == 0 && tokens[i - 1].text != "=") break;
+            ++braces;
+        } else if (text == "}") {
+            if (braces == 0) break;
+            --braces;
+        } else if (braces == 0 && text == "<") {
+            ++angles;
+        } else if (braces == 0 && text == ">") {
+            --angles;
+            if (angles == 0) {
+                next = i + 1;
+                return true;
+            }
+        }
+    }
+    errors = At(tokens[next], "annotation not closed");
+    return false;
+}
+
 }  // namespace
 
 bool ReadEffectDeclarations(const char* text, size_t size, EffectDeclarations& out, std::string& errors) {
@@ -94,7 +130,8 @@
     if (!Tokenise(text, size, tokens, errors)) return false;
 
     // depth counts open braces. technique points at the technique whose body is open, and
-    // techniqueDepth is the depth just outside that body.
+    // techniqueDepth is the depth just outside that body. Braces inside an annotation that
+    // SkipAnnotation passes over are not counted.
     int depth = 0;
     EffectTechnique* technique = nullptr;  // open technique body
     int techniqueDepth = 0;
@@ -122,8 +159,18 @@
                 return false;
             }
             out.textures.push_back(tokens[++i].text);
+            size_t next = i + 1;
+            // A semantic (": NAME") may stand between the name and the annotation.
+            if (Reads(tokens, next, ":") && next + 1 < tokens.size() && IsIdent(tokens[next + 1])) next += 2;
+            if (!SkipAnnotation(tokens, next, errors)) return false;
+            // The loop's own increment then continues at next.
+            i = next - 1;
         } else if (depth == 0 && t.text == "technique") {
-            if (i + 2 >= tokens.size() || !IsIdent(tokens[i + 1]) || tokens[i + 2].text != "{") {
+            // next ends up at the body's '{', after the name and any annotation.
+            size_t next = i + 2;
+            bool named = i + 1 < tokens.size() && IsIdent(tokens[i + 1]);
+            if (named && !SkipAnnotation(tokens, next, errors)) return false;
+            if (!named || !Reads(tokens, next, "{")) {
                 errors = At(t, "technique name and '{' expected");
                 return false;
             }
@@ -137,13 +184,15 @@
             // technique body is open there.
             technique = &out.techniques.back();
             techniqueDepth = depth;
-            i += 2;
+            i = next;
             ++depth;
         } else if (technique && depth == techniqueDepth + 1 && t.text == "pass") {
             size_t next = i + 1;
             std::string name;
             if (next < tokens.size() && IsIdent(tokens[next])) name = tokens[next++].text;
-            if (next >= tokens.size() || tokens[next].text != "{") {
+            // An unnamed pass may carry an annotation too.
+            if (!SkipAnnotation(tokens, next, errors)) return false;
+            if (!Reads(tokens, next, "{")) {
                 errors = At(t, "pass body expected");
                 return false;
             }
